The gesture table in the unit selection tests drags its selection rectangles from the top left towards the bottom right. Players start a drag at whichever corner is handy, so a fault in how the corners are ordered when units are picked could slip through. The rectangle that takes own units only and the one that replaces the selection should also be checked from their other three corners, with the same units and the same bark count expected. A failure should tell which corner was pressed. The rectangle computed between two corners should be pinned down directly as well, edges included.

The table describes a gesture by one press point, the held frames and one release point, and the loop plays each entry once. The two rectangle cases I care about are written from the top left: the one that takes own units only goes from (-50, -50) to (50, 50), and the one that replaces the selection goes from (-10, -10) to (50, 10). In both, the press already has the smaller x and the smaller y, so these cases pass whether or not the corners get sorted before units are tested against the rectangle.

That is the weakness. `ScreenRect::contains` compares a point with `min` and `max` on each axis, so it depends on `screen_rect` having put the smaller coordinate in `min`. If a picking path used the press as `min` and the release as `max`, a drag from the right would find no unit at all. The header promises sorting per axis, and I want the tests to hold the selection to that promise from every starting corner.

I could write the six extra gestures as ordinary table rows. Each would repeat the expected units and the bark count, and a later change to one row would have to be copied to three others. A flag on the case, `any_corner`, says what is meant: the result does not depend on the corner. It defaults to false and comes last in `Case`, so the existing positional initialisers keep their meaning, and only the two marked rows have to spell out the `exact` value before it.

The loop body creates a fresh app for each gesture, and I want to keep that without nesting the body one level deeper. So I expand the table into a vector, `runs`, first and let the existing body walk over it. An unmarked case goes in once. A marked case goes in as written and then three more times, with x mirrored, y mirrored, or both. Since every run gets its own `SelectionApp`, no selection made from one corner can help the next.

The mirroring goes through the middle of the rectangle: a coordinate p becomes the sum of the press and release coordinates minus p. This exchanges the press and the release on that axis and leaves the covered area where it is. The held frames must go through the same function, because a path that ends on the old release point would sit on the new press point after a full swap, and no rectangle would be up during the hold.

Take the replacing case, which starts with c selected. Today it presses at (-10, -10) and releases at (50, 10), and it expects a and b with a bark count of 2. With x mirrored, the sum is 40, so the press is at (50, -10) and the release at (-10, 10); with both axes mirrored, the press is at (50, 10) and the release at (-10, -10). The area is the same each time, so a and b with a count of 2 remain the right answer. For the larger rectangle, mirroring x turns the held point (50, 50) into (-50, 50), which is also the new release, so `rect_while_held` still holds.

One trace text for four runs would leave a failure ambiguous, so the trace now carries the press offset next to `what`. I build it with gtest's own `Message`, written as `::testing::Message` because the fixture has a `testing` namespace of its own.

The table exercises the corners only through whole gestures, so I also test `screen_rect` by itself. The corners (10, 20) and (50, 80), given in all four orders, must yield that same `min` and `max`. Both of those corner points must count as contained, since the edges belong to the rectangle, while (9, 50) and (30, 81) lie one pixel outside on different axes and must not. If the sorting breaks, this test points at the function, while the table shows what the player would lose.

@@ -66,6 +66,8 @@
     // For the case where the rectangle's edge runs through a's own projection. The window's centre
     // may be off by up to 0.001 px, enough to leave a just outside.
     bool exact = false;
+    // For a rectangle that must give the same result when dragged from any of its four corners.
+    bool any_corner = false;
   };
   const glm::vec2 O{0, 0};
   // b lies about 36 px right of a, c about 36 px above, f about 36 px left.
@@ -75,9 +77,9 @@
       {"6.1 px is a rectangle, its edge included", {}, {-6.1f, 0}, O, {O}, false, false, false, false, false, NONE,
        {A}, 1, true, true},
       {"a rectangle takes own units only", {}, {-50, -50}, {50, 50}, {{50, 50}}, false, false, false, false, false,
-       NONE, {A, B, C}, 3, true},
+       NONE, {A, B, C}, 3, true, false, true},
       {"a rectangle replaces the selection", {C}, {-10, -10}, {50, 10}, {}, false, false, false, false, false, NONE,
-       {A, B}, 2},
+       {A, B}, 2, false, false, true},
       {"a click on empty ground clears it without a bark", {A, B}, {0, 100}, {0, 100}, {}, false, false, false,
        false, false, NONE, {}, std::nullopt},
       {"... and changes nothing when adding", {A, B}, {0, 100}, {0, 100}, {}, true, false, false, false, false, NONE,
@@ -99,9 +101,28 @@
       {"the pad's circle selecting: no rectangle, no change", {A}, {-50, -50}, {50, 50}, {{50, 50}}, false, false,
        false, true, false, NONE, {A}, std::nullopt, false},
   };
+  // What is played: every case as written, and those marked `any_corner` from the other three
+  // corners too.
+  std::vector<Case> runs;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A new app for each case, so no marker, drag or bark carries over from the one before.
+    runs.push_back(k);
+    if (!k.any_corner) continue;
+    const glm::vec2 sum = k.press + k.release;
+    for (const glm::bvec2 flip : {glm::bvec2(true, false), glm::bvec2(false, true), glm::bvec2(true, true)}) {
+      // Mirrors about the rectangle's middle: the corners trade places, the area stays.
+      auto mirrored = [&](glm::vec2 p) {
+        return glm::vec2(flip.x ? sum.x - p.x : p.x, flip.y ? sum.y - p.y : p.y);
+      };
+      Case other = k;
+      other.press = mirrored(k.press);
+      other.release = mirrored(k.release);
+      for (glm::vec2& p : other.path) p = mirrored(p);
+      runs.push_back(other);
+    }
+  }
+  for (const Case& k : runs) {
+    SCOPED_TRACE(::testing::Message() << k.what << ", pressed at " << k.press.x << ", " << k.press.y);
+    // A new app for each run, so no marker, drag or bark carries over from the one before.
     SelectionApp s;
     const engine::Entity of[] = {s.a, s.b, s.c, s.f};
     for (Unit u : k.before) s.w.insert(of[u], Selected{});
@@ -171,6 +192,22 @@
   EXPECT_EQ(s.selected(), std::set{near});
 }
 
+TEST(UnitSelection, TheRectangleBetweenTwoCornersIsTheSameInAnyOrder) {
+  const glm::vec2 corners[][2] = {
+      {{10, 20}, {50, 80}}, {{50, 20}, {10, 80}}, {{10, 80}, {50, 20}}, {{50, 80}, {10, 20}}};
+  for (const auto& [from, to] : corners) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    const ScreenRect r = screen_rect(from, to);
+    EXPECT_EQ(r.min, glm::vec2(10, 20));
+    EXPECT_EQ(r.max, glm::vec2(50, 80));
+    // The edges belong to it; a pixel further out does not.
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({50, 80}));
+    EXPECT_FALSE(r.contains({9, 50}));
+    EXPECT_FALSE(r.contains({30, 81}));
+  }
+}
+
 TEST(UnitSelection, TheRectangleFollowsTheDragAndKeepsItsLastSizeBackWithinAClick) {
   SelectionApp s;
   const glm::vec2 at = s.screen_of({0, 0, G});
